The runner's check mode is meant to refuse what a real run refuses, with the same status and message, but the tests for it only ever start the check. If the run and the check drifted apart, these tests would still pass. Please have the tests also start a real run for the case-file errors already covered, for the wind series that exceeds the library's capacity, and for a library that cannot be loaded. Each run should be held to the exit status and message expected of the check. The existing expectations must stay as they are.

The test is called `RefusesWhatARunRefusesAndPassesTheRest`, but it never starts a run. Its rows go through the fixture's `check` helper, which puts `--check` straight into the argument list. The status and message in each `CheckCase` row are therefore compared with the check alone. The claim about the run rests on whoever wrote the expected values, and no assertion in the loop would notice if the run started to answer differently.

Take `mode_too_large`, where `MODE     = 3` becomes `MODE     = 99999999999`. Today one process is started with `--check`, and it must exit with status 3 and name line 16 of the case file. If a real run took that value, or refused it with another status, the test would still pass. With the new lines a second process gets the same case file without `--check`, and it too must exit with 3 and print the text `case.txt:16: MODE: expected the host run mode (an integer), found "99999999999"` on its error output.

`series_too_long` is the other kind of refusal, because it comes from the library's own limit and not from reading the case file. The check must exit with 1 and quote the line giving 130000 as the maximum allowed number. The run is now held to that status and that line as well. I search for the message as a substring, as the check's assertions do, so the run may indent the library's text further or put its own words around it.

Not every refusal can be treated this way. For `letter_in_radius` the check is expected to exit with 1 and to say that the library would end the process with status 2. A real run would probably end with that other status, so requiring equality there would be wrong. I also leave `notch_damping_zero` to the check alone, because how a run reports that error still has to be confirmed. The `bundled` row is not a refusal at all, and running it would only cost time.

The choice therefore has to be made row by row. Deriving it from `status == 3` would pick up the four case-file errors but miss the series, and testing row names inside the loop would hide the decision. A last member of `CheckCase`, `same_in_run`, states it beside the expected values. It defaults to false, so the rows that make no claim about a run keep their present initialisers, and a new row makes that claim only when its author writes `true`.

For the helper, I could copy the body of `check` and leave out one argument, but then two functions would have to agree on the output files and the working directory. Instead the shared part becomes `start_runner`, which takes the leading options and the remaining arguments separately. `check` passes `--check` and the library, and `run_case` passes the library only. The arguments that `check` hands to the program keep their present order, so the existing checks start exactly the same command as before.

The order of the processes matters. After each check the loop asserts that the output folder does not exist, that `tmp` is empty and that there is no `fort.98` in the case folder or in `root_`. A run makes no such promise, and it may well create its output folder or leave a library file behind. If runs were mixed in with the checks, a leftover from one row could fail the next row's assertions for the wrong reason. So the runs get a second loop after all the checks have finished, and they reuse the input files that the first loop wrote into each case folder.

The names of the captured output need the same care. `start_runner` writes `name + ".out"` and `name + ".err"` under `root_`, so each run uses the row's name with a `run_` prefix. The check's captured output then survives next to the run's, which helps when the two disagree and someone wants to compare them.

The test for a library that cannot be loaded has the same gap: its one process is also started with `--check`. Its expected status is 4 and its message names the absent path. I keep that part as it is and add a run with the same absent library and the same case file, expecting the same status and message. This call uses `start_runner` directly, because `run_case` always passes the real library. It also gets an explicit output folder under `root_`, so that anything the run creates stays inside the test's own directory.

One failure mode deserves a thought, namely a run that wrongly accepts its input. The `endless` row asks for a duration of 1e30, which such a run would never finish. `ProgramRun` has a default limit of 300 seconds, after which the process is killed, so `exited` should be false and the `ASSERT_TRUE` on it fails the test instead of letting it hang. When the program behaves as the rows say, the extra processes are refusals and should end quickly.

@@ -64,8 +64,20 @@
   }
 
   Checked check(const std::string& name, const std::vector<std::string>& extra) {
+    return start_runner(name, {"--check", "--library", LIBRARY.string()}, extra);
+  }
+
+  // A real run with the same arguments: unlike a check, it may leave files behind.
+  Checked run_case(const std::string& name, const std::vector<std::string>& extra) {
+    return start_runner(name, {"--library", LIBRARY.string()}, extra);
+  }
+
+  // Starts the runner with `options` and then `extra`; its output goes to files called `name`.
+  Checked start_runner(const std::string& name, const std::vector<std::string>& options,
+                       const std::vector<std::string>& extra) {
     ProgramRun run;
-    run.args = {RUNNER.string(), "--check", "--library", LIBRARY.string()};
+    run.args = {RUNNER.string()};
+    run.args.insert(run.args.end(), options.begin(), options.end());
     run.args.insert(run.args.end(), extra.begin(), extra.end());
     run.out_file = root_ / (name + ".out");
     run.err_file = root_ / (name + ".err");
@@ -89,24 +101,25 @@
   const char* file; // "case", "wind" or "turbine"
   int status;
   const char* message; // on the error output, or on the standard output for status 0
+  bool same_in_run = false; // a run refuses it too, with this status and this message
 };
 
 TEST_F(StandinCheck, RefusesWhatARunRefusesAndPassesTheRest) {
   const CheckCase cases[] = {
       {"bundled", "", "", "case", 0, "case.txt: ok\n"},
       {"mode_too_large", "MODE     = 3", "MODE     = 99999999999", "case", 3,
-       "case.txt:16: MODE: expected the host run mode (an integer), found \"99999999999\""},
+       "case.txt:16: MODE: expected the host run mode (an integer), found \"99999999999\"", true},
       {"too_many_bodies", "MODE     = 3", "MODE     = 3\nNBODY = 2000", "case", 3,
-       "case.txt:17: NBODY: must lie between 1 and 1000, found 2000"},
+       "case.txt:17: NBODY: must lie between 1 and 1000, found 2000", true},
       {"endless", "DURATION = 600 ", "DURATION = 1e30 ", "case", 3,
-       "DT: DURATION / DT asks for more than 100000000 steps"},
+       "DT: DURATION / DT asks for more than 100000000 steps", true},
       {"key_twice", "MODE     = 3", "MODE     = 3\nmode = 2", "case", 3,
-       "case.txt:17: MODE: given twice (first on line 16)"},
+       "case.txt:17: MODE: given twice (first on line 16)", true},
       // The library's own rules: a series over its 130000 samples, a letter in a number
       // (over which a run ends the process), a notch damping that is not positive.
       {"series_too_long", "   11.4    0.14    42.0    600.0 ",
        "   11.4    0.14    42.0    60000.0 ", "wind", 1,
-       "  Maximum allowed number .......................:   130000"},
+       "  Maximum allowed number .......................:   130000", true},
       {"letter_in_radius", "   63.0    1.0", "   63.O    1.0", "turbine", 1,
        "(it would end the process, status 2)"},
       {"notch_damping_zero", "   0    0.2094    0.5", "   1    0.2094    0.0", "turbine", 1,
@@ -140,6 +153,18 @@
     EXPECT_FALSE(fs::exists(dir / "fort.98"));
     EXPECT_FALSE(fs::exists(root_ / "fort.98"));
   }
+  // The runs come after all the checks, so that nothing they leave behind is taken for
+  // something a check left.
+  for (const CheckCase& c : cases) {
+    if (!c.same_in_run) continue;
+    SCOPED_TRACE(std::string("run of ") + c.name);
+    const fs::path dir = root_ / c.name;
+    const Checked r = run_case(std::string("run_") + c.name,
+                               {"-o", (dir / "out").string(), (dir / "case.txt").string()});
+    ASSERT_TRUE(r.end.exited) << r.err;
+    EXPECT_EQ(r.end.exit_status, c.status) << r.out << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(StandinCheck, NamesALibraryThatCannotBeLoaded) {
@@ -158,6 +183,14 @@
   EXPECT_NE(read_file(run.err_file).find("cannot load the library " + absent.string()),
             std::string::npos)
       << read_file(run.err_file);
+
+  // A run with the same library ends with the same status and message.
+  const Checked r = start_runner("absent_run", {"--library", absent.string()},
+                                 {"-o", (root_ / "out").string(), case_file.string()});
+  ASSERT_TRUE(r.end.exited) << r.err;
+  EXPECT_EQ(r.end.exit_status, 4) << r.out << r.err;
+  EXPECT_NE(r.err.find("cannot load the library " + absent.string()), std::string::npos)
+      << r.err;
 }
 
 TEST_F(StandinCheck, AFailedRunQuotesTheLibrarysReasonFromTheResultFile) {
